When the bootstrap library under test is broken, these tests crash or fail without a reason. If an export is missing, the test calls a null address. If a class-object or `CreateInstance` request answers `S_OK` but leaves a null pointer, the test calls through that pointer. If the libraries cannot be copied or loaded, the failure only says that `copy.ready()` is false.

Each of these situations should end in an ordinary test failure that says what is wrong: the copy, the loader's reason, the names of the missing exports, or the missing object. Results for a sound library stay as they are.

`BootstrapCopy` wraps a freshly copied bootstrap library, and its `ready()` is the check that each case makes before it uses the copy. Today `ready()` only compares `handle_` with null. That covers a failed copy and a failed `dlopen`, because `handle_` stays null in both situations, but it says nothing about whether the functions that the wrapper goes on to call exist.

Those functions are looked up at the moment of use. `entry` casts whatever `dlsym` returns, and `getClassObject`, `canUnloadNow` and `detach` call the result in the same expression. `dlsym` returns null for a name that the library does not export, so a missing export becomes a call to address zero. The process then dies with a segmentation fault, and the test framework has no chance to report which name was absent.

The same weakness appears one step later, in the tests that receive objects. After `ASSERT_EQ(S_OK, ...)` the first test casts `object` to `IClassFactory*` and calls `CreateInstance` through it, then casts `created` and calls `Initialize`. The initial logging test calls `Release` on `object` directly. Both variables start as null, so a library that answers `S_OK` without storing anything passes the assertion and crashes the next virtual call. An in-process COM server can plausibly get this wrong, and a test of it should be able to say so.

Take a library that exports `DllGetClassObject` and `DllCanUnloadNow` but not `DllMain`. Under the present lines `handle_` is non-null, `ready()` is true, and the first call of `detach()` jumps to a null pointer. Under the new lines the constructor looks up all three names, `problem_` becomes "no export DllMain" followed by a newline, and `ASSERT_TRUE(copy.ready())` fails with that text. With two exports missing, `problem_` holds two such lines, because I append to it instead of stopping at the first.

For the second weakness, suppose `getClassObject` returns `S_OK`, which is 0, while `object` is still null. At present the assertion on the result passes and `factory->CreateInstance` dereferences null. With the new check the test stops with the message "S_OK without a class factory" before the cast is used. I place the check on `created` after the factory's `Release`, so the factory's reference count is still checked and the factory is released even when the profiler is missing.

I considered checking for null inside each of the three wrappers and returning some failure code. That would invent an `HRESULT` that the library never answered, and a test comparing results would then show a misleading mismatch. Checking once, at construction, keeps the wrappers as plain calls and puts the failure where the tests already look. The three function pointers become members, so `entry` is needed only while the object is being built and can move to the private part of the class.

To carry the explanation I let `ready()` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints the attached message, so the existing `ASSERT_TRUE(copy.ready())` statements stay as they are. The alternative is a separate accessor for the text, which every test would have to stream into its assertion and which the next test could easily forget. The class is a helper local to these tests, so the changed return type probably concerns nothing else.

The two failures that are already detected gain a reason as well. When the layout is not ready, the message names the bootstrap library and the stand-in agent library as the files to look at, since `isReady()` does not tell which copy went wrong. When `dlopen` returns null, I take the text from `dlerror()`. That function may itself return null, so there is a fixed sentence to fall back on. In both situations the constructor returns early, which leaves `ranges_` empty and the function pointers null, and `ready()` reports failure.

Looking up the functions earlier should not disturb the case in which the library leaves the process by itself. `dlsym` adds no reference to the handle, so the library's load count is the same as before. The address ranges are still recorded directly after a successful load. One difference is worth knowing: a missing export now fails every case that asserts `ready()`, including a case that never calls that function. I think that is right, because all three functions belong to the interface that the runtime relies on.

No new test case is needed, and the assertions on results, masks and log text keep their expectations. The existing cases already call all three exports on copies of the same library, so a sound build satisfies the new lookup. Building a deliberately defective library would be the direct way to exercise the failure messages, but that needs another build target and goes beyond what these tests are for.

@@ -53,22 +53,35 @@
           keep_("QV_KEEPDLLINMEMORY", keep),
           quiet_("QV_DISABLEINITIALLOGGING", quiet),
           console_("QV_LOGLEVELCON", "off") {
-        if (layout_.isReady()) handle_ = dlopen(layout_.bootstrap().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!layout_.isReady()) {
+            problem_ = std::string("cannot copy ") + QV_BOOTSTRAP_LIBRARY + " or " + QV_STUB_AGENT_CORE;
+            return;
+        }
+        handle_ = dlopen(layout_.bootstrap().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) {
+            const char* reason = dlerror();
+            problem_ = reason != nullptr ? reason : "the bootstrap library does not load";
+            return;
+        }
         ranges_ = testsupport::libraryRanges(layout_.bootstrap());
+        getClassObject_ = entry<decltype(getClassObject_)>("DllGetClassObject");
+        canUnloadNow_ = entry<decltype(canUnloadNow_)>("DllCanUnloadNow");
+        dllMain_ = entry<decltype(dllMain_)>("DllMain");
     }
     // The copy stays loaded (or has unloaded itself): its state lives for the process.
 
-    bool ready() const { return handle_ != nullptr; }
-    template <typename Function>
-    Function entry(const char* name) const {
-        return reinterpret_cast<Function>(dlsym(handle_, name));
+    // Whether the copy is loaded and has every export called below; a failure tells what is wrong.
+    // The calls are valid only on a ready copy.
+    testing::AssertionResult ready() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
     }
     HRESULT getClassObject(const QvGuid& clsid, const GUID& iid, void** object) const {
         const QvGuid interfaceId = qv(iid);
-        return entry<decltype(&DllGetClassObject)>("DllGetClassObject")(&clsid, &interfaceId, object);
-    }
-    HRESULT canUnloadNow() const { return entry<decltype(&DllCanUnloadNow)>("DllCanUnloadNow")(); }
-    int32_t detach() const { return entry<decltype(&DllMain)>("DllMain")(handle_, QV_DLL_PROCESS_DETACH, nullptr); }
+        return getClassObject_(&clsid, &interfaceId, object);
+    }
+    HRESULT canUnloadNow() const { return canUnloadNow_(); }
+    int32_t detach() const { return dllMain_(handle_, QV_DLL_PROCESS_DETACH, nullptr); }
     std::string calls() const { return testsupport::readWholeFile(layout_.file("record.txt")); }
     std::string logs() const { return layout_.logs("_bootstrap"); }
     bool bootstrapLoaded() const { return testsupport::isLibraryLoaded(layout_.bootstrap()); }
@@ -82,9 +95,21 @@
     }
 
 private:
+    // The library's export of that name; a missing one is null and noted in problem_.
+    template <typename Function>
+    Function entry(const char* name) {
+        void* address = dlsym(handle_, name);
+        if (address == nullptr) problem_ += std::string("no export ") + name + "\n";
+        return reinterpret_cast<Function>(address);
+    }
+
     BootstrapLayout layout_;
     ScopedVariable record_, storage_, registry_, noBootstrap_, active_, keep_, quiet_, console_;
+    std::string problem_;  // why the copy cannot be used; empty when it can
     void* handle_ = nullptr;
+    decltype(&DllGetClassObject) getClassObject_ = nullptr;
+    decltype(&DllCanUnloadNow) canUnloadNow_ = nullptr;
+    decltype(&DllMain) dllMain_ = nullptr;
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges_;
 };
 
@@ -96,10 +121,12 @@
     ASSERT_TRUE(copy.ready());
     void* object = nullptr;
     ASSERT_EQ(S_OK, copy.getClassObject(PROFILER, IID_IClassFactory, &object));
+    ASSERT_TRUE(object != nullptr) << "S_OK without a class factory";
     auto* factory = static_cast<IClassFactory*>(object);
     void* created = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICorProfilerCallback2, &created));
     EXPECT_EQ(0u, factory->Release());
+    ASSERT_TRUE(created != nullptr) << "S_OK without a profiler";
 
     auto* profiler = static_cast<ICorProfilerCallback2*>(created);
     ClrRuntimeInfo info;
@@ -171,6 +198,7 @@
         ASSERT_TRUE(copy.ready());
         void* object = nullptr;
         ASSERT_EQ(S_OK, copy.getClassObject(PROFILER, IID_IClassFactory, &object));
+        ASSERT_TRUE(object != nullptr) << "S_OK without a class factory";
         static_cast<IUnknown*>(object)->Release();
         const std::string logs = copy.logs();
         EXPECT_EQ(c.logged, logs.find("Agent has no active settings - running normally") != std::string::npos) << logs;
